The concurrency tests of the mounted storage rename shared entries only in the plain way. No thread exchanges two files, and no thread adds or removes hard links while others use the same file. Both operations move entries in the storage beneath running readers, so a name that is briefly missing or a lost file would go unnoticed here. Please cover both cases: names that always exist must stay readable throughout, and afterwards the names, the files behind them and the storage must be as expected. The existing checks must stay as strict as they are.

The shared part of these tests is `workInCommon`, where threads collide on a few names at the root. Its rename step calls `storage.rename(root, name(), root, name(), {})`. The empty braces give a `RenameMode` whose flags are 0, so every rename there either moves an entry to a free name or replaces the entry that has the new name. The exchanging form, which the mount also supports, does not occur in that step.

The test in which a file is replaced while holders read it has the same limit. Its holders look up `f`, expect to find it, and expect the bytes `content`. That is the right kind of check for atomicity, because a reader that finds no entry at the wrong moment is exactly the symptom of a rename that is not atomic. It only covers replacement, though.

Exchange and hard links deserve this treatment because they are not simple operations underneath. The provider has only files and folders, so the mount itself implements hard links as aliases. When the name under which the storage holds the file is removed, the inode moves to the place of an alias. An exchange has to swap two stored entries, which probably takes more than one provider operation. `MountedStorage::rename` promises that it is atomic with respect to all other operations, and that promise is what concurrent readers can test.

The first step is to let `workInCommon` exchange too. I add an attempt that passes `{RENAME_EXCHANGE, {}}` right after the plain rename, with names drawn in the same way. Suppose the draws are `common1` and `common3` and both exist. The plain rename leaves one of the two names, with the other file gone, while the exchange leaves both names with their files swapped. If both draws are the same name, the exchange is specified to do nothing.

The documented failures of an exchange are ENOENT, when a name is missing, and EINVAL, when one entry is below the other. The second cannot happen between files at the root. The first is normal here, because another thread may have removed the name. `attempt` exists to accept errors that other programs cause, and ENOENT must already be among them, since the neighbouring rename and remove steps meet missing names as well.

Hard links do not belong into `workInCommon`. The test that uses it also compares a fresh tree read from `memory_` with the mount, apart from times, as the comment at the top of the file says. Aliases exist only in the mount, so a file with two names would have only one in the fresh tree, and that comparison would fail although nothing is wrong. Hard links therefore get a test of their own, which relies on `expectStorageAsSeen`. That check expects each file under one name in the storage, which is what hard links need.

Random work can only show that nothing unexpected is thrown and that the final states agree. It cannot say that a name must exist at a given moment, because any thread may have removed it. So I also want one test for each operation in which some names always exist, with holders that read through these names until the changes end.

Both tests need what the holder of the replacement test does: look a name up at the root, note whether it exists, compare the bytes, and release the reference. Writing this three times would invite a forgotten `close`, so I move it into a member `serves`, which takes the name and a set of acceptable contents. It takes a set because a reader during an exchange may rightly see either file behind a name.

Using `serves` in the replacement test must not weaken it. At present a missing `f` adds 1 to `wrong` and skips the comparison, while an existing `f` with other bytes, say `cont`, adds 0 and then 1. With `serves("f", {"content"})`, a missing `f` returns false and adds 1, and `cont` is not in the set, so it also adds 1. The right content adds 0 in both forms. The count is the same in each case, and the reference is still released exactly when an entry was found.

For the exchange test I make `/left` and `/right`, each with its own name as content, and let two threads exchange them `steps` times each. Two holders look up both names in turn. I do not require the two lookups of one round to give different contents, because an exchange may happen between them, and the same file would then rightly be seen twice. What must hold is that each lookup finds an entry with the bytes `left` or `right`.

The end state of that test is exact. With `steps` at 300, the two threads make 600 exchanges, and for any value of `steps` the sum is even. However the threads interleave, the files are therefore back under their first names. I compare the addresses of the inodes as well as their bytes, because an implementation that copied bytes instead of moving entries could pass a comparison of contents alone. An exchange that is lost or done twice would be caught if the number of such errors is odd.

For hard links I make `/first` and link it as `/kept`. One thread removes `/first` and links it again from `/kept`. Another links `/second` from `/kept` and removes it. `/kept` itself is never removed, so the holders must always find it with the full content, although the stored entry moves whenever the name that holds it goes away. In the first round, removing `/first` forces such a move, since the file was created under that name. The inode stays valid throughout, because it has at least one name at all times.

At the end of that test `/first` exists again and `/second` does not, so the root lists exactly `first` and `kept`. Both have to lead to the inode that was created at the beginning, and its `st_nlink` has to be 2, because the link count of a file is its number of names. A leaked or forgotten alias would show in the list of names or in this count.

Two details remain. Both new tests have two changing threads, so a single flag such as `ended` would stop the holders when the first of them finishes. A counter that starts at 2 and is decremented by each changing thread keeps the holders busy until the last one ends, and the `do` loop guarantees each holder at least one round. `RENAME_EXCHANGE` comes from `<cstdio>` on Linux, so I include that header. The comment at the top lists what the threads do, so it has to mention the new kinds of work.

@@ -1,6 +1,8 @@
 /*
  * Runs several threads at once on the mount_ of MountedStorageTest through runTogether. Some use
- * folders of their own, and others share a few names at the root or write into one file. Findings
+ * folders of their own, and others share a few names at the root or write into one file. Others
+ * again replace a file, exchange two files, or add and remove hard links of one file, while
+ * holders look the names up and read the files. Findings
  * go into complaints_ under mutex_, since any thread may add one. Each test then checks that the
  * storage matches what was seen. The first also checks that a fresh tree read from memory_ equals
  * the mount apart from times.
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio> // RENAME_EXCHANGE
 #include <random>
 #include <set>
 
@@ -46,6 +49,7 @@
 
     void workAlone(int program);
     void workInCommon(unsigned seed);
+    bool serves(const std::string& name, const std::set<std::string>& contents);
 
     std::mutex mutex_;
     std::set<std::string> complaints_;
@@ -83,6 +87,20 @@
     mount_.makeFile(folder + "/last", folder);
 }
 
+/// Looks up a file at the root, reads it and releases it.
+/// @return whether the name exists and the file has one of the contents
+bool MountedConcurrencyTest::serves(const std::string& name, const std::set<std::string>& contents) {
+    const auto found = mount_.storage().lookUp(mount_.storage().root(), name);
+    if (found.inode == nullptr) {
+        return false;
+    }
+    auto& file = static_cast<FileInode&>(*found.inode);
+    const bool isExpected = contents.contains(mount_.bytesOf(file));
+    // close gives back the reference that lookUp took.
+    mount_.close(file);
+    return isExpected;
+}
+
 void MountedConcurrencyTest::workInCommon(unsigned seed) {
     std::mt19937 random(seed);
     // Only four shared names exist, so the threads often collide on them.
@@ -92,6 +110,8 @@
     for (int i = 0; i < steps; ++i) {
         attempt("make", [&] { mount_.makeFile('/' + name(), "content"); });
         attempt("rename", [&] { storage.rename(root, name(), root, name(), {}); });
+        // Unlike the rename above, this keeps both files. It does nothing if both names are equal.
+        attempt("exchange", [&] { storage.rename(root, name(), root, name(), {RENAME_EXCHANGE, {}}); });
         attempt("use", [&] {
             const auto found = storage.lookUp(root, name());
             // Another thread may have removed the name since the make.
@@ -169,13 +189,7 @@
     };
     const auto hold = [&] {
         do {
-            const auto found = mount_.storage().lookUp(mount_.storage().root(), "f");
-            wrong += found.inode != nullptr ? 0 : 1;
-            if (found.inode != nullptr) {
-                auto& file = static_cast<FileInode&>(*found.inode);
-                wrong += mount_.bytesOf(file) == "content" ? 0 : 1;
-                mount_.close(file);
-            }
+            wrong += serves("f", {"content"}) ? 0 : 1;
         } while (!ended);
     };
     runTogether({replace, hold, hold});
@@ -185,6 +199,72 @@
     expectStorageAsSeen();
 }
 
+/// Two programs exchange the same two files. An exchange is atomic, so holders must find both names at any
+/// time.
+TEST_F(MountedConcurrencyTest, ServesTwoFilesWhileTheyAreExchanged) {
+    std::atomic<int> changing = 2;
+    std::atomic<int> wrong = 0;
+    FileInode& left = mount_.makeFile("/left", "left");
+    FileInode& right = mount_.makeFile("/right", "right");
+    const auto exchange = [&] {
+        for (int i = 0; i < steps; ++i) {
+            mount_.rename("/left", "/right", RENAME_EXCHANGE);
+        }
+        --changing;
+    };
+    // An exchange may happen between the two lookups, so either name may lead to either file.
+    const auto hold = [&] {
+        do {
+            wrong += serves("left", {"left", "right"}) ? 0 : 1;
+            wrong += serves("right", {"left", "right"}) ? 0 : 1;
+        } while (changing > 0);
+    };
+    runTogether({exchange, exchange, hold, hold});
+    EXPECT_EQ(wrong, 0);
+    // Both threads together make an even number of exchanges, so each file has its first name again.
+    EXPECT_EQ(&mount_.file("/left"), &left);
+    EXPECT_EQ(&mount_.file("/right"), &right);
+    EXPECT_EQ(mount_.bytesOf(left), "left");
+    EXPECT_EQ(mount_.bytesOf(right), "right");
+    expectStorageAsSeen();
+}
+
+/// Two programs add and remove hard links of one file, including the name under which it was created. The
+/// name "kept" is never removed, so holders must find it at any time.
+TEST_F(MountedConcurrencyTest, ServesAFileWhileItsOtherNamesChange) {
+    std::atomic<int> changing = 2;
+    std::atomic<int> wrong = 0;
+    FileInode& file = mount_.makeFile("/first", "content");
+    mount_.link("/first", "/kept");
+    // If the storage has the file as "first", the removal moves it to the place of another name.
+    const auto renewFirst = [&] {
+        for (int i = 0; i < steps; ++i) {
+            mount_.removeFile("/first");
+            mount_.link("/kept", "/first");
+        }
+        --changing;
+    };
+    const auto addAndRemoveSecond = [&] {
+        for (int i = 0; i < steps; ++i) {
+            mount_.link("/kept", "/second");
+            mount_.removeFile("/second");
+        }
+        --changing;
+    };
+    const auto hold = [&] {
+        do {
+            wrong += serves("kept", {"content"}) ? 0 : 1;
+        } while (changing > 0);
+    };
+    runTogether({renewFirst, addAndRemoveSecond, hold, hold});
+    EXPECT_EQ(wrong, 0);
+    EXPECT_THAT(mount_.namesIn(mount_.storage().root()), testing::UnorderedElementsAre("first", "kept"));
+    EXPECT_EQ(&mount_.file("/first"), &file);
+    EXPECT_EQ(&mount_.file("/kept"), &file);
+    EXPECT_EQ(mount_.storage().status(file).st_nlink, 2U);
+    expectStorageAsSeen();
+}
+
 } // namespace
 
 } // namespace storage::tests
